Several scale tests check less than they appear to. The test for files a spreadsheet or editor left only counts rows, so a row with a wrong point, length or time would pass. The test that appends two rows and reads them back also only counts them. The lookup test compares pixels per millimetre alone, so it cannot tell two rows with the same scale apart. In these places, please have the tests check the full content and order of the rows. Please also cover a row with every field quoted, and two series rows of equal scale.

The scale tests already contain one thorough comparison of rows. The round-trip test walks the parsed rows with an index and compares scope, file, `px_per_mm`, both points, `length_mm` and `set_at` against the rows it wrote. That loop lives inside one test, though, so no other test can use it, and the others settle for something weaker.

The test for files left by an editor is the clearest example. Each case carries a `size_t rows`, and the check is `EXPECT_EQ(file.rows.size(), c.rows)`. This shows that a CRLF file or a file with a byte order mark produces the expected number of rows without a problem line. It does not show that the values survived. A wrong scale is worse than a missing one here, because it goes straight into millimetre values without anyone noticing, so the values are what matter most.

The "blank lines" case is weak in a second way. Its text holds the same `good` row twice, so even a full comparison would not notice the two rows being swapped or the first one being returned twice. I want two different rows in that text, and in the CRLF text as well. The first is the series row for a.jpg, with 240 px over 30 mm. The second is a photograph row for b.jpg, with 160 px over 10 mm.

The on-disk append test has the same gap. It compares the text of the file exactly, which is good, but after reading the file back it only expects `2u` rows. The lookups that follow check two scales, 16 and 8, and say nothing about the points, lengths or times of the rows that were read.

The lookup test compares only `px_per_mm`. Its rows were chosen with different scales, so the number identifies the row, but only because of that choice. Take two series rows: `series_8` from a.jpg with 80 px over 10 mm, and another from c.jpg with 160 px over 20 mm. Both give 8. With the present check, a lookup for a.jpg passes whichever of the two it returns. With a full comparison the expected row has the file c.jpg, a second point at x 160 and a length of 20, so returning `series_8` fails on all three.

I therefore move the field comparison out of the round-trip test into the anonymous namespace next to `row`. One helper, `expect_same_row`, compares a pair of rows, and a second, `expect_same_rows`, compares two vectors in order. The round-trip test then makes a single call and loses nothing: the same nine values are compared, and the size is still asserted first, so an index never runs past the shorter vector.

An `operator==` for `ScaleRow` would be shorter to call, but I decide against it. It would either belong in the header, which production code does not need for this, or be a test-only operator on a type from another namespace. It would also report only that two rows differ, with gtest printing the struct as raw bytes. One `EXPECT_EQ` per field names the field that is wrong and shows both values.

Comparing the output of `format_scale_row` for both rows is another option, and it would give readable failures. It would also make the reading tests depend on the writer: a fault that dropped a digit in formatting could hide the same difference on both sides. Direct field comparison keeps the two directions separate.

The doubles stay under `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`. The round-trip test relies on this, because the written text has to give back the very same double. It is also right for the other callers. The editor texts hold whole numbers such as 8, 40, 552 and 30, which are exact in binary, and the lookup hands back a row that it was given.

For the editor cases I keep the CSV text literal and build the expected rows with the `row` helper. With its default minute of 14 that helper yields the time in the text, `2026-12-10T09:14:27+01:00`, and 240 / 30 gives exactly 8. The case with extra digits ends in `Z` instead, so its expected row is a copy of the first one with `set_at` replaced. This expects the reader to keep the time as it was written. The round trip already requires that for `+01:00`, and since `set_at` is a plain string in `ScaleRow`, the same very probably holds for `Z`.

I also add a case in which every field is quoted, since some spreadsheet exports do this to numbers too. The format is documented as using RFC 4180 quoting, under which quotes around `8` or `552` do not change the value. Here a count would show only that the line was accepted. The full comparison shows that the quotes are gone from the scope, the file name and the time, and that each number reads as it does unquoted. The header line stays unquoted in that case, because the first line has to match exactly.

In the lookup table the expected number becomes an expected `ScaleRow`. The table reads better for it, since a case now says `series_9` or `b_15` rather than 9 or 15. The cases without a scale get an empty row, and the existing condition on `ScaleSource::none` still skips the comparison for them. That is correct, because the row in a lookup has no meaning when its source is none. The new case sits directly after "the latest series row", whose rule it repeats for equal scales.

Moving checks into a function has one cost: gtest reports the line inside the helper, not the line of the caller. In the two tables the surrounding `SCOPED_TRACE` still names the case, and `expect_same_rows` adds the row number. The round-trip and append tests each make one such call, so the test name is enough to find it. The `ASSERT_EQ` on the sizes only leaves the helper when it fails, so the later cases of a table still run.

The program itself does not change, and no existing check is loosened: every row count that is replaced is still compared as the first step of the vector comparison. What these tests pin down afterwards is that reading a file with an editor's leftovers gives the rows that were meant, in order, that appended rows come back whole, and that the lookup returns the row in force and not merely one with the right scale.

@@ -47,6 +47,30 @@
   return make_scale_row(scope, file, first, second, length_mm, local_time(9, minute, 27)).value();
 }
 
+// Compares every field, because two different rows can have the same scale. EXPECT_EQ rather than
+// DOUBLE_EQ: the written text must give back the very same double.
+void expect_same_row(const ScaleRow& actual, const ScaleRow& expected) {
+  EXPECT_EQ(actual.scope, expected.scope);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.px_per_mm, expected.px_per_mm);
+  EXPECT_EQ(actual.first.x, expected.first.x);
+  EXPECT_EQ(actual.first.y, expected.first.y);
+  EXPECT_EQ(actual.second.x, expected.second.x);
+  EXPECT_EQ(actual.second.y, expected.second.y);
+  EXPECT_EQ(actual.length_mm, expected.length_mm);
+  EXPECT_EQ(actual.set_at, expected.set_at);
+}
+
+// The same rows in the same order. The sizes are compared first, so that no index runs past the
+// shorter vector.
+void expect_same_rows(const std::vector<ScaleRow>& actual, const std::vector<ScaleRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    expect_same_row(actual[i], expected[i]);
+  }
+}
+
 }  // namespace
 
 // A point or a comma may separate the decimals, and either side of it may be empty; surrounding
@@ -132,43 +156,42 @@
   // The second argument is only the name that problem messages show.
   const ScaleFile file = parse_scale_file(text, "scale.csv");
   ASSERT_EQ(file.problem, "");
-  ASSERT_EQ(file.rows.size(), rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    const ScaleRow& a = file.rows[i];
-    const ScaleRow& b = rows[i];
-    EXPECT_EQ(a.scope, b.scope);
-    EXPECT_EQ(a.file, b.file);
-    // EXPECT_EQ rather than DOUBLE_EQ: the written text must give back the very same double.
-    EXPECT_EQ(a.px_per_mm, b.px_per_mm);
-    EXPECT_EQ(a.first.x, b.first.x);
-    EXPECT_EQ(a.first.y, b.first.y);
-    EXPECT_EQ(a.second.x, b.second.x);
-    EXPECT_EQ(a.second.y, b.second.y);
-    EXPECT_EQ(a.length_mm, b.length_mm);
-    EXPECT_EQ(a.set_at, b.set_at);
-  }
-}
-
-// What a spreadsheet or an editor may leave is still read: CRLF, a byte order mark, blank lines,
-// no line break at the end, a header only.
+  expect_same_rows(file.rows, rows);
+}
+
+// What a spreadsheet or an editor may leave is still read, with its values and in file order:
+// CRLF, a byte order mark, blank lines, quotes around every field, no line break at the end, a
+// header only.
 TEST(ScaleFileText, FilesAnEditorLeftAreRead) {
   // Without a line break, so each case can add its own LF or CRLF.
   const std::string good = "series,a.jpg,8,40,552,280,552,30,2026-12-10T09:14:27+01:00";
+  const std::string other = "photograph,b.jpg,16,0,0,160,0,10,2026-12-10T09:14:27+01:00";
+  // What the two texts mean: 240 px / 30 mm = 8 and 160 px / 10 mm = 16.
+  const ScaleRow good_row = row(ScaleScope::series, "a.jpg", {40, 552}, {280, 552}, 30);
+  const ScaleRow other_row = row(ScaleScope::photograph, "b.jpg", {0, 0}, {160, 0}, 10);
+  ScaleRow utc_row = good_row;
+  utc_row.set_at = "2026-12-10T09:14:27Z";
   struct Case {
     const char* name;
     std::string text;
-    size_t rows;
-  } const cases[] = {
-      {"empty", "", 0},
-      {"header only", kHeader, 0},
-      {"CRLF", "scope,file,px_per_mm,x1_px,y1_px,x2_px,y2_px,length_mm,set_at\r\n" + good + "\r\n",
-       1},
-      {"byte order mark", "\xEF\xBB\xBF" + kHeader + good + "\n", 1},
-      {"blank lines", kHeader + "\n" + good + "\n\n" + good + "\n\n", 2},
-      {"no final line break", kHeader + good, 1},
+    std::vector<ScaleRow> rows;
+  } const cases[] = {
+      {"empty", "", {}},
+      {"header only", kHeader, {}},
+      {"CRLF",
+       "scope,file,px_per_mm,x1_px,y1_px,x2_px,y2_px,length_mm,set_at\r\n" + good + "\r\n" + other +
+           "\r\n",
+       {good_row, other_row}},
+      {"byte order mark", "\xEF\xBB\xBF" + kHeader + good + "\n", {good_row}},
+      {"blank lines", kHeader + "\n" + good + "\n\n" + other + "\n\n", {good_row, other_row}},
+      {"every field quoted",
+       kHeader + R"("series","a.jpg","8","40","552","280","552","30","2026-12-10T09:14:27+01:00")" +
+           "\n",
+       {good_row}},
+      {"no final line break", kHeader + good, {good_row}},
       {"px_per_mm written with other digits",
-       kHeader + "series,a.jpg,8.0000000000,40.0,552,280,552,30.0,2026-12-10T09:14:27Z\n", 1},
+       kHeader + "series,a.jpg,8.0000000000,40.0,552,280,552,30.0,2026-12-10T09:14:27Z\n",
+       {utc_row}},
   };
   // The last case shows that px_per_mm and points with extra zeros are still read, and that "Z" is
   // accepted as the time's offset.
@@ -176,7 +199,7 @@
     SCOPED_TRACE(c.name);
     const ScaleFile file = parse_scale_file(c.text, "scale.csv");
     EXPECT_EQ(file.problem, "");
-    EXPECT_EQ(file.rows.size(), c.rows);
+    expect_same_rows(file.rows, c.rows);
   }
 }
 
@@ -252,22 +275,29 @@
   const ScaleRow series_9 = row(ScaleScope::series, "c.jpg", {0, 0}, {90, 0}, 10);
   const ScaleRow b_16 = row(ScaleScope::photograph, "b.jpg", {0, 0}, {160, 0}, 10);
   const ScaleRow b_15 = row(ScaleScope::photograph, "b.jpg", {0, 0}, {150, 0}, 10);
+  // 160/20 = 8 as well, so only its other fields tell this row from series_8.
+  const ScaleRow also_8 = row(ScaleScope::series, "c.jpg", {0, 0}, {160, 0}, 20);
   struct Case {
     const char* name;
     std::vector<ScaleRow> rows;
     const char* file;
     ScaleSource source;
-    double px_per_mm;
-  } const cases[] = {
-      {"no rows", {}, "a.jpg", ScaleSource::none, 0},
-      {"one series row, another photograph", {series_8}, "z.jpg", ScaleSource::series, 8},
-      {"the latest series row", {series_8, series_9}, "a.jpg", ScaleSource::series, 9},
-      {"own row", {series_8, b_16}, "b.jpg", ScaleSource::photograph, 16},
-      {"another photograph's row", {series_8, b_16}, "a.jpg", ScaleSource::series, 8},
-      {"own row before a later series row", {b_16, series_9}, "b.jpg", ScaleSource::photograph, 16},
-      {"only another photograph's row", {b_16}, "a.jpg", ScaleSource::none, 0},
-      {"own latest row", {b_16, series_9, b_15}, "b.jpg", ScaleSource::photograph, 15},
-      {"names compared exactly", {series_8, b_16}, "B.jpg", ScaleSource::series, 8},
+    ScaleRow in_force;
+  } const cases[] = {
+      {"no rows", {}, "a.jpg", ScaleSource::none, {}},
+      {"one series row, another photograph", {series_8}, "z.jpg", ScaleSource::series, series_8},
+      {"the latest series row", {series_8, series_9}, "a.jpg", ScaleSource::series, series_9},
+      {"the latest of two equal scales", {series_8, also_8}, "a.jpg", ScaleSource::series, also_8},
+      {"own row", {series_8, b_16}, "b.jpg", ScaleSource::photograph, b_16},
+      {"another photograph's row", {series_8, b_16}, "a.jpg", ScaleSource::series, series_8},
+      {"own row before a later series row",
+       {b_16, series_9},
+       "b.jpg",
+       ScaleSource::photograph,
+       b_16},
+      {"only another photograph's row", {b_16}, "a.jpg", ScaleSource::none, {}},
+      {"own latest row", {b_16, series_9, b_15}, "b.jpg", ScaleSource::photograph, b_15},
+      {"names compared exactly", {series_8, b_16}, "B.jpg", ScaleSource::series, series_8},
   };
   // All rows share one set_at, so their position in the vector alone decides which one is latest.
   for (const Case& c : cases) {
@@ -276,7 +306,7 @@
     EXPECT_EQ(lookup.source, c.source);
     // With no source, the row's content is left unchecked.
     if (c.source != ScaleSource::none) {
-      EXPECT_EQ(lookup.row.px_per_mm, c.px_per_mm);
+      expect_same_row(lookup.row, c.in_force);
     }
   }
   EXPECT_STREQ(scale_source_name(ScaleSource::none), "none");
@@ -309,7 +339,7 @@
             kHeader + format_scale_row(first) + format_scale_row(second));
   const ScaleFile file = read_scale_file(path());
   EXPECT_EQ(file.problem, "");
-  EXPECT_EQ(file.rows.size(), 2u);
+  expect_same_rows(file.rows, {first, second});
   // b.jpg has its own row, 160/10 = 16. c.jpg falls back to the series row, 240/30 = 8.
   EXPECT_EQ(scale_for_photograph(file.rows, "b.jpg").row.px_per_mm, 16);
   EXPECT_EQ(scale_for_photograph(file.rows, "c.jpg").row.px_per_mm, 8);
